The form tests say they cover the random source, yet no case draws from it, so a dice range that lost its top face would pass. Other behaviour that the form kit documents is unchecked here too: a scheduler's watcher, its last timer run and its tick cap, colours as hex text, what a pace's wake-up reports, one message box over another, negative zero in a text box, reading a single-precision number, and rounding halves to even. Please add checks for these, keeping the existing ones, so that a regression in the kit shows up here first.

The opening comment promises timers and their pace, the random source and numbers in text boxes. The random source is the part of that promise with nothing behind it: no case constructs a `Random` of its own or checks the one inside the match form. Every roll of the dice goes through that class and `randomIn`, so this is the gap I care about most. The comment also leaves out colours, which do have tests, so I correct it while I widen the coverage.

The rest of the need has the same shape. The kit's headers state behaviour in plain sentences, and several of those sentences have no check here. I treat the headers as the specification and expect only what they say. Where a header leaves something open, I leave it open too, because a test that pins an accident of the implementation only gets in the way later.

For `Random`, the first thing to pin is that draws lie in [0, 1) and depend on the seed alone. A simple comparison of two fresh generators with equal seeds would not show that `seed` discards the earlier state. So I start from seeds 1 and 2, stir and advance the second one, then call `seed(7)` on both and demand 1000 equal draws. A last pair of draws, under seeds 7 and 8, must differ, which rules out a `seed` that ignores its argument.

`mix` has a subtler contract: it stirs a value in without restarting the sequence, so mixing the same value repeatedly gives different draws. An implementation that reseeded from the value alone would look random and still be wrong. I mix 5 a hundred times and collect the draws in a set, so the second round would already fail under such an implementation. A twin generator with the same seed and the same mixes must agree throughout. That second demand is my inference from the wording about the current state, but a replay from a seed would make no sense without it.

Forced draws let tests and scripts dictate the dice, so their order matters. The header speaks of a queue and of the oldest draw, which I read as meaning that a second `force` appends. I force 0.25 and 0.5, then 0.75, take one draw, reseed, and expect the other two to survive. Afterwards the next draw must equal that of a plain generator with the same seed, which shows that the forced draws consumed nothing from the generator.

`randomIn` is where a concrete value helps. With a range of 1 to 6, a forced draw of 0.99 gives 0.99 * 6 = 5.94, whose integer part is 5, so the result is 6. If the `+ 1` in the width were lost, 0.99 * 5 = 4.95 would give 5. Today no case here would notice; with the new case the last face fails at once. The draws 0.16 and 0.17 give 0.96 and 1.02, so they sit on either side of the step from 1 to 2.

I also want a range that starts below zero, because truncating after adding `lo` would behave differently from taking the integer part first. For -2 to 2, the draws 0, 0.5 and 0.99 must give -2, 0 and 2. A range with a single value still takes a fresh draw, so I check that the forced queue ends up empty. Then 2000 unforced rolls must show exactly the faces 1 to 6.

On the scheduler, the first timer test shows phases only through the log. A wrong `due()` would matter to callers that ask for it, so I check it at the moments the comments already describe. Once `a` is off at 72, `due()` is `kNever`; back on, it is 87; and `b` is due at 160 after its interval changes at 110.

The step test checks that `step(14)` returns false but not that time stays where it was. I add that `now()` is still 0 and that `lastRun()` is null at that point. `setNow` is meant for exactly this situation, so I move time to 14, try to move it back to 5, and expect 14. The tick at 15 is unaffected, since due times are absolute, and afterwards `lastRun()` must be `second`.

The watcher and the tick cap get cases of their own. The watcher writes into the same log as the handlers, so the order "before shown" and then "shown@10" proves that it runs first. One of the two timers is registered with `OnShow::changesNothing`, because the contract says each timer, not just those that affect the display. An empty watcher then ends the watching, and the tick at 30 appears alone.

For the cap, a 10 ms timer advanced by 100 with at most 3 ticks must return false after the ticks at 10, 20 and 30. Where time stands after a capped call is not documented. It is probably the moment of the last tick, but I do not assert it. Instead I check that the tick at 40 is still there for the next `step`, and that a further advance of 5 completes and leaves time at 45.

In the pace test, the loop discards the result of `wake`, although a window relies on it to decide whether the form needs another look. If it always returned false, the loop would still pass today. I compare it with whether `shownTicksRun()` moved during the call, on each of the 300 rounds. The same test holds the pace only once, while `held_` is a counter. I add a second `hold` and release it at `wall + 1000`: `nextWakeIn` must still give -1, and the existing check at `wall + 3000` now also proves that one remaining box keeps time still. With a plain flag, that first release would set the game running.

The remaining checks are small. `toHex` writes lower case, `parseHex` reads either case, and near misses such as a missing `#` or seven digits are refused. I add negative zero to the number checks as literals, because `std::to_chars` writes "-0" where a text box must show "0". The `float` overload of `parseReal` has only a refused input today, so I also require that `single` stays 0 after the refusal and that "12.1" reads as `12.1f`.

Finally, the two rounding rules get a table. The values 0.5, 1.5 and 2.5 must round to 0, 2 and 2, where rounding halves up would give 1, 2 and 3, so the first and third rows tell the rules apart. `roundIndex` shares the table, and the negative rows cover the same rule below zero. I considered splitting all this into separate test files, but each piece is short and belongs to the kit that the opening comment already describes, so keeping it together is simpler and needs no change to the build.

@@ -1,4 +1,5 @@
-// The form kit: virtual-time timers and their pace, the random source and numbers in text boxes.
+// The form kit: virtual-time timers and their pace, colours, the random source, numbers in text
+// boxes and the two rounding rules.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -37,9 +38,12 @@
   b.setInterval(100);  // unchanged: still due at 100
   c.s.advance(12);
   a.setEnabled(false);  // off then on at 72: next tick at 87, not 85
+  EXPECT_EQ(a.due(), Scheduler::kNever);
   a.setEnabled(true);
+  EXPECT_EQ(a.due(), 87);
   c.s.advance(38);
   b.setInterval(50);  // changed at 110: due at 160, not 150, and its old tick at 200 is gone
+  EXPECT_EQ(b.due(), 160);
   c.s.advance(100);
   EXPECT_EQ(c.log, (std::vector<std::string>{"a@25", "a@40", "a@55", "a@70", "a@87", "b@100",
                                              "a@102", "a@117", "a@132", "a@147", "b@160", "a@162",
@@ -57,8 +61,14 @@
   c.s.add(second, [&] { c.record(second); });
   c.s.add(late, [&] { c.record(late); });
   EXPECT_FALSE(c.s.step(14));  // a step runs one tick at most, up to its limit
+  EXPECT_EQ(c.s.now(), 0);     // none ran: time is left where it was
+  EXPECT_EQ(c.s.lastRun(), nullptr);
+  c.s.setNow(14);
+  c.s.setNow(5);  // time never goes back
+  EXPECT_EQ(c.s.now(), 14);
   EXPECT_TRUE(c.s.step(100));
   EXPECT_EQ(c.s.now(), 15);
+  EXPECT_EQ(c.s.lastRun(), &second);
   c.s.advance(30);
   EXPECT_EQ(c.log, (std::vector<std::string>{"second@15", "first@30", "second@30", "second@45",
                                              "late@45"}));
@@ -95,6 +105,34 @@
   EXPECT_EQ(wake(100, 15), Scheduler::kNever);
 }
 
+TEST(Scheduler, AWatcherIsGivenEachTimerBeforeItsHandlerUntilItIsTakenAway) {
+  Clock c;
+  Timer shown(c.s, "shown", 10, true), quiet(c.s, "quiet", 20, true);
+  c.s.add(shown, [&] { c.record(shown); });
+  c.s.add(
+      quiet, [&] { c.record(quiet); }, OnShow::changesNothing);
+  c.s.watch([&c](const Timer& t) { c.log.push_back("before " + t.name()); });
+  c.s.advance(20);
+  EXPECT_EQ(c.s.lastRun(), &quiet);
+  c.s.watch({});
+  c.s.advance(10);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"before shown", "shown@10", "before shown", "shown@20",
+                                             "before quiet", "quiet@20", "shown@30"}));
+}
+
+TEST(Scheduler, AnAdvanceStopsAtItsMostTicksAndLosesNone) {
+  Clock c;
+  Timer a(c.s, "a", 10, true);
+  c.s.add(a, [&] { c.record(a); });
+  EXPECT_FALSE(c.s.advance(100, 3));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"a@10", "a@20", "a@30"}));
+  EXPECT_TRUE(c.s.step(40));  // the tick it did not reach is still due
+  EXPECT_EQ(c.log.back(), "a@40");
+  EXPECT_TRUE(c.s.advance(5, 3));
+  EXPECT_EQ(c.s.now(), 45);
+  EXPECT_EQ(c.s.ticksRun(), 4);
+}
+
 TEST(Colour, ContrastAndDifferenceMatchTheirReferences) {
   EXPECT_NEAR(contrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21, 1e-9);
   EXPECT_NEAR(contrastRatio(RGB(255, 255, 255), RGB(119, 119, 119)), 4.478, 1e-3);
@@ -122,6 +160,16 @@
   }
 }
 
+TEST(Colour, HexTextIsWrittenInLowerCaseAndReadInEither) {
+  const Colour c = RGB(171, 205, 9);
+  EXPECT_EQ(toHex(c), "#abcd09");
+  EXPECT_EQ(toHex(RGB(0, 0, 0)), "#000000");
+  EXPECT_EQ(parseHex("#abcd09"), c);
+  EXPECT_EQ(parseHex("#ABCD09"), c);
+  for (const char* text : {"", "#", "#abc", "abcd09", "#abcd0", "#abcd091", "#abcd0g", " #abcd09"})
+    EXPECT_FALSE(parseHex(text).has_value()) << text;
+}
+
 // Full-severity protanopia, deuteranopia and tritanopia (Machado et al. 2009, in linear light):
 // greys stay as they are, and the primary each deficiency loses becomes its known look-alike.
 TEST(Colour, ColourBlindEyesSeeTheirModelsLookAlikes) {
@@ -147,8 +195,9 @@
     const Millis in = pace.nextWakeIn(wall);
     ASSERT_GE(in, 0);
     wall += in;
-    const std::int64_t ticks = f->Sched.ticksRun();
-    pace.wake(wall);
+    const std::int64_t ticks = f->Sched.ticksRun(), shown = f->Sched.shownTicksRun();
+    const bool changed = pace.wake(wall);
+    ASSERT_EQ(changed, f->Sched.shownTicksRun() != shown);
     idle += f->Sched.ticksRun() == ticks ? 1 : 0;
   }
   EXPECT_EQ(idle, 0);
@@ -156,6 +205,9 @@
   const Millis stood = f->Sched.now();
   pace.hold();
   EXPECT_EQ(pace.nextWakeIn(wall), -1);
+  pace.hold();  // a second box over the first: time stands until both are gone
+  pace.release(wall + 1000);
+  EXPECT_EQ(pace.nextWakeIn(wall + 1000), -1);
   pace.catchUp(wall + 3000);
   EXPECT_EQ(f->Sched.now(), stood);
   pace.release(wall += 3000);
@@ -163,6 +215,63 @@
   EXPECT_EQ(f->Sched.now(), stood + 10);
   pace.catchUp(wall += 3600000);
   EXPECT_EQ(f->Sched.now(), stood + 10 + kLongestCatchUp);
+}
+
+TEST(Random, DrawsLieInTheUnitIntervalAndFollowFromTheSeedAlone) {
+  Random a(1), b(2);
+  b.mix(99);
+  b.next();
+  a.seed(7);
+  b.seed(7);  // whatever came before, the same draws from here on
+  for (int i = 0; i < 1000; ++i) {
+    const double draw = a.next();
+    ASSERT_GE(draw, 0);
+    ASSERT_LT(draw, 1);
+    ASSERT_EQ(b.next(), draw);
+  }
+  a.seed(7);
+  b.seed(8);
+  EXPECT_NE(a.next(), b.next());
+}
+
+TEST(Random, MixingStirsTheSequenceWithoutStartingItAgain) {
+  Random a(7), b(7), plain(7);
+  std::set<double> seen = {plain.next()};
+  for (int i = 0; i < 100; ++i) {
+    a.mix(5);
+    b.mix(5);
+    const double draw = a.next();
+    EXPECT_EQ(b.next(), draw);                   // same seed, same stirring: same draws
+    EXPECT_TRUE(seen.insert(draw).second) << i;  // the same value, yet a new draw each time
+  }
+}
+
+TEST(Random, ForcedDrawsComeOldestFirstAndAReseedingKeepsThem) {
+  Random rnd(1), plain(1);
+  rnd.force({0.25, 0.5});
+  rnd.force({0.75});
+  EXPECT_EQ(rnd.forcedPending(), 3u);
+  EXPECT_EQ(rnd.next(), 0.25);
+  rnd.seed(9);
+  plain.seed(9);
+  EXPECT_EQ(rnd.forcedPending(), 2u);
+  EXPECT_EQ(rnd.next(), 0.5);
+  EXPECT_EQ(rnd.next(), 0.75);
+  EXPECT_EQ(rnd.forcedPending(), 0u);
+  EXPECT_EQ(rnd.next(), plain.next());  // they took nothing from the generator
+}
+
+TEST(Random, ARangeIncludesBothItsEnds) {
+  Random rnd(7);
+  rnd.force({0.0, 0.16, 0.17, 0.5, 0.99});
+  for (int face : {1, 1, 2, 4, 6}) EXPECT_EQ(randomIn(rnd, 1, 6), face);
+  rnd.force({0.0, 0.5, 0.99, 0.5});
+  for (int n : {-2, 0, 2}) EXPECT_EQ(randomIn(rnd, -2, 2), n);
+  EXPECT_EQ(randomIn(rnd, 3, 3), 3);
+  EXPECT_EQ(rnd.forcedPending(), 0u);  // a range of one number takes its draw too
+  std::set<int> faces;
+  for (int i = 0; i < 2000; ++i) faces.insert(randomIn(rnd, 1, 6));
+  EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Text boxes show a number as std::to_chars writes it, whatever the library: the
@@ -191,6 +300,8 @@
   }
   for (double d : doubles) ASSERT_EQ(plainNumber(d), expected(d)) << d;
   for (float s : singles) ASSERT_EQ(plainNumber(s), expected(s)) << s;
+  EXPECT_EQ(plainNumber(-0.0), "0");  // where std::to_chars writes "-0"
+  EXPECT_EQ(plainNumber(-0.0f), "0");
   EXPECT_EQ(textValue("  -12.5 goals"), -12.5);
   EXPECT_EQ(textValue("+3"), 3);
   EXPECT_EQ(textValue("0.1"), 0.1);
@@ -211,6 +322,21 @@
   }
   float single = 0;
   EXPECT_FALSE(parseReal("3.5e38", single));
+  EXPECT_EQ(single, 0);
+  EXPECT_TRUE(parseReal("12.1", single));
+  EXPECT_EQ(single, 12.1f);
+}
+
+TEST(Numbers, HalvesRoundToEvenAndTheIntegerPartIsCutDown) {
+  const struct {
+    double x, rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundEven(c.x), c.rounded) << c.x;
+    EXPECT_EQ(roundIndex(c.x), static_cast<int>(c.rounded)) << c.x;
+  }
+  EXPECT_EQ(intPart(5.999), 5);
+  EXPECT_EQ(intPart(6), 6);
 }
 
 }  // namespace
